Several connection tests spell out the same steps by hand. Three connecting-side tests each send a complete frame and look at the delivered message, but they disagree on what they check: only the "ping" test compares the connection identifier, and none compares the message type. Three tests with a stalled peer each repeat the send and the wait until the connection has read the bytes, and a failure there shows no byte counts. State each sequence once, hold all three deliveries to the same identifier, type and body checks, and make failures say what went wrong.

Two short sequences recur in these tests. In the first, the server end sends a complete frame with `FrameBytes(kCallType, ...)`, the test waits for one message in `sink_`, and then it inspects `Messages()[0]`. This happens with the bodies "ping", "plain" and "clear". In the second, the peer sends bytes that stop inside a frame, and the test polls `UnreadBytes(accepted.socket)` until it is 0. This happens with `partial`, `test.sent` and "QRV".

The copies of the first sequence have drifted apart. The "ping" test compares both `connectionId` and the body, while the "plain" and "clear" tests compare only the body. None of the three looks at the `type` of the message, although the sink records it. The tests therefore differ in strength for no reason that their subject explains: a plain connection owes its user the same three things, however it came to be plain.

Take the "plain" body as an example. If the connection delivered that message under a nil identifier, the present lines would still pass, because `Bytes()` answers "plain" and nothing else is compared. With one shared check, the identifier is compared with `kServerId` first, and the test fails with a text that shows the wrong identifier. A correct delivery passes in both forms. The same holds for "clear", and a wrong message type, which passes all three tests today, is caught in all three.

The second sequence has not drifted in what it does, but only the copy that sends `partial` explains why it waits. The reason matters in all three places: the idle purge, the release of the connection and the processor-time measurement only mean something once the partial frame sits in the connection's state. One function with that explanation above it serves all three tests better than a comment beside one of them.

Failures of the second sequence are also poor today. `ASSERT_TRUE` around a lambda prints the source text of the condition and the value false. Suppose the loop never read the three bytes of "QRV": the present output does not say how many bytes were left. The new form reports that 3 of 3 bytes were still unread. For that reason I want both functions to return `::testing::AssertionResult` rather than `bool`, since it carries such a text into `EXPECT_TRUE` and `ASSERT_TRUE` without further work.

The obvious home for shared steps is the fixture, but `ConnectionTest` lives in a header that serves the Connection tests in general, and this work should stay in one file. Deriving a local fixture would either rename the tests or give the suite name `ConnectionTest` a second fixture class. GoogleTest rejects the latter when both classes end up in one test program, which is probably the case here. Free functions in the unnamed namespace, next to `kServerId`, avoid both problems.

A free function cannot name the fixture's `Accepted` or `Connected` structs, because they are protected. I therefore pass the parts that each function needs. For the stalled peer these are two sockets, and two plain `int` parameters would be easy to swap. Taking the peer as a `const ScopedSocket&` and the connection's own socket as an `int` settles that: the `ScopedSocket` constructor from a descriptor is explicit, so swapped arguments do not compile. The call also loses its `.get()`.

The delivery function takes the sink as a `RecordingSink&`, since `sink_` is a protected member too. It reads the first message, so it suits a sink that holds no earlier message, and its comment has to say so. The expected identifier can be `kServerId` itself rather than a parameter, because the three callers all connect with a handshake that carries this identifier. The accepting side makes its own identifier, so a test of that side is not a fit for this function, and I do not want to widen it for that.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` deserves some care. The three delivery tests assert today that a message has come before they index `Messages()[0]`, because indexing an empty vector would be undefined. The function now returns before it touches the vector when nothing was sent or delivered, so the callers can use `EXPECT_TRUE`. In the "ping" test this lets the check of `owner_.Added()` run even when the delivery fails. The stalled-peer tests keep `ASSERT_TRUE`, because the steps after them are meaningless without the partial frame in place.

One small loss is acceptable. In the "ping" test, a wrong identifier and a wrong body are reported together today, whereas the shared function stops at the first mismatch. No check disappears, since either mismatch still fails the test, and the text names the part that differs. Collecting all mismatches would take more code than three comparisons justify.

Some partial frames contain zero bytes, because the frame magic ends in one and the length is little-endian. The function therefore takes a `const std::string&`, which keeps the full length, and the failure text prints sizes rather than the bytes themselves. For the partial made of a whole header plus "ab", the size is 29, from the 27-byte header and two body bytes. The wait itself keeps its condition and the default deadline of `WaitUntil`, so the timing of these tests does not change.

The stricter delivery checks should hold with the program as it stands. The "ping" test already expects `kServerId` on a delivered message, and the other two connections receive the same identifier in their handshakes. The type is the one that the test itself puts into the frame, and `kCallType` is an ordinary type, not one of the keep-alive types that the transport answers itself. What these tests pin down afterwards is that a plain connection delivers identifier, type and body intact, whether the options say so, are missing, or announce TLS to a client without a context.

@@ -30,6 +30,48 @@
 // A fixed identifier, so the one taken from the handshake can be compared.
 const UUID kServerId(0x11223344, 0x5566, 0x7788, 0x99aabbccddeeff00ull);
 
+// Sends one whole frame from the server's end to a connection that took kServerId from its
+// handshake. Succeeds when the frame comes out as the first message of the sink, which must be
+// empty before, with that identifier and with the type and the body sent.
+::testing::AssertionResult DeliversFirstFrame(const ScopedSocket& server, RecordingSink& sink,
+                                              const std::string& body) {
+  if (!SendAllBytes(server.get(), FrameBytes(kCallType, body))) {
+    return ::testing::AssertionFailure() << "the frame \"" << body << "\" could not be sent";
+  }
+  if (!sink.WaitForMessages(1)) {
+    return ::testing::AssertionFailure() << "the frame \"" << body << "\" was not delivered";
+  }
+  const RecordingSink::Message message = sink.Messages()[0];
+  if (message.connectionId != kServerId) {
+    return ::testing::AssertionFailure()
+           << "delivered under the identifier " << message.connectionId;
+  }
+  if (message.type != kCallType) {
+    return ::testing::AssertionFailure() << "delivered with the type " << message.type;
+  }
+  const std::string delivered = message.Bytes();
+  if (delivered != body) {
+    return ::testing::AssertionFailure()
+           << "delivered \"" << delivered << "\" instead of \"" << body << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends bytes that stop inside a frame, then waits until the connection's loop has taken every
+// byte off its socket, so that the partial frame sits in the connection's state.
+::testing::AssertionResult StallsInsideFrame(const ScopedSocket& peer, int connectionSocket,
+                                             const std::string& partial) {
+  if (!SendAllBytes(peer.get(), partial)) {
+    return ::testing::AssertionFailure()
+           << "the " << partial.size() << " bytes of the partial frame could not be sent";
+  }
+  if (!WaitUntil([&] { return UnreadBytes(connectionSocket) == 0; })) {
+    return ::testing::AssertionFailure() << UnreadBytes(connectionSocket) << " of "
+                                         << partial.size() << " bytes were still unread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConnectionTest, ConnectingSideTakesTheIdentifierOfTheHandshake) {
   // The options are marker 1, then TLS flag 0.
   Connected connected = Connect(HandshakeBytes("0002", kServerId, std::string("\x01\x00", 2)));
@@ -37,10 +79,7 @@
   EXPECT_EQ(connected.connection->ConnectionId(), kServerId);
   EXPECT_EQ(connected.connection->PeerIpv4(), 0x7f000001u);
   // Frames flow over the plain connection and carry the shared identifier upward.
-  ASSERT_TRUE(SendAllBytes(connected.server.get(), FrameBytes(kCallType, "ping")));
-  ASSERT_TRUE(sink_->WaitForMessages(1));
-  EXPECT_EQ(sink_->Messages()[0].connectionId, kServerId);
-  EXPECT_EQ(sink_->Messages()[0].Bytes(), "ping");
+  EXPECT_TRUE(DeliversFirstFrame(connected.server, *sink_, "ping"));
   // The connecting side leaves the owner alone: its transport adds it.
   EXPECT_TRUE(owner_.Added().empty());
 }
@@ -90,18 +129,14 @@
   ASSERT_EQ(connected.result, S_OK);
   // This is the 100-ms option-byte wait, less a small margin.
   EXPECT_GE(SteadyClock::now() - start, milliseconds(95));
-  ASSERT_TRUE(SendAllBytes(connected.server.get(), FrameBytes(kCallType, "plain")));
-  ASSERT_TRUE(sink_->WaitForMessages(1));
-  EXPECT_EQ(sink_->Messages()[0].Bytes(), "plain");
+  EXPECT_TRUE(DeliversFirstFrame(connected.server, *sink_, "plain"));
 }
 
 TEST_F(ConnectionTest, AnnouncedTlsWithoutClientContextGivesAPlainConnection) {
   // TLS flag 1, but no client context is given, so frames are read in clear.
   Connected connected = Connect(HandshakeBytes("0002", kServerId, std::string("\x01\x01", 2)));
   ASSERT_EQ(connected.result, S_OK);
-  ASSERT_TRUE(SendAllBytes(connected.server.get(), FrameBytes(kCallType, "clear")));
-  ASSERT_TRUE(sink_->WaitForMessages(1));
-  EXPECT_EQ(sink_->Messages()[0].Bytes(), "clear");
+  EXPECT_TRUE(DeliversFirstFrame(connected.server, *sink_, "clear"));
 }
 
 TEST_F(ConnectionTest, ConnectingFailsWhenNoHandshakeComesOrNobodyListens) {
@@ -236,10 +271,7 @@
                                   FrameHeaderBytes(kCallType, 5) + "ab"};
   for (const std::string& partial : partials) {
     Accepted accepted = Accept();
-    ASSERT_TRUE(SendAllBytes(accepted.peer.get(), partial));
-    // Waits until the loop has taken every byte, so the partial frame sits in the connection's
-    // state.
-    ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(accepted.socket) == 0; }));
+    ASSERT_TRUE(StallsInsideFrame(accepted.peer, accepted.socket, partial));
     const auto start = SteadyClock::now();
     accepted.connection.reset();
     // Releasing the connection must not wait on the stalled read.
@@ -280,8 +312,7 @@
     ScopedClockOverride useClock(clock);
     ScopedLogCapture capture;
     Accepted accepted = Accept();
-    ASSERT_TRUE(SendAllBytes(accepted.peer.get(), test.sent));
-    ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(accepted.socket) == 0; }));
+    ASSERT_TRUE(StallsInsideFrame(accepted.peer, accepted.socket, test.sent));
     // At exactly 300000 ms without progress, the connection stays.
     clock.Advance(300000);
     accepted.connection->PurgeIfIdle();
@@ -323,8 +354,7 @@
 TEST_F(ConnectionTest, PartialMagicCostsNoProcessorTimeAndACloseIsNoticedAtOnce) {
   Accepted accepted = Accept();
   // Three bytes: only the start of the magic.
-  ASSERT_TRUE(SendAllBytes(accepted.peer.get(), "QRV"));
-  ASSERT_TRUE(WaitUntil([&] { return UnreadBytes(accepted.socket) == 0; }));
+  ASSERT_TRUE(StallsInsideFrame(accepted.peer, accepted.socket, "QRV"));
 
   // User plus system processor time of the whole process.
   const auto processorTime = [] {
